Several menu tests open the options screen and then quit the program with a last key, but they ignore how the run ended. If a way out of the options screen stops working, or quits the program too soon, such a test can still pass. The test that repeats round trips through the options screen compares the attribute stack only at its start and end, so faults in two ways out can cancel each other. The tests that open the options screen should fail when their run does not end as scripted, and each round trip should be checked.

The tests that go through the options screen all call testsupport::runApp and drop its return value. That value is an AppRun whose exitCode is 99 when the run was stopped because it had not ended after the maximum number of idle passes, which is 2000 by default. The code exists so that a broken transition fails its test instead of hanging it. Dropping the value defeats that: the run is stopped after 2000 passes, the test goes on to its own expectations, and nothing in these calls says that the program never quit.

The options screen is where this matters most, because the key meant to end the run only works once that screen has been left. Suppose a click on OK does its other work but leaves the screen open. The next Esc then merely closes the options screen, no further key is scripted, and the program idles until it is stopped. Expectations about values gathered before that point can all hold, so the failure stays silent.

There is an opposite failure as well. If Esc on the options screen quit the program outright, the run would end early with exit code 0, and the last scripted key would never be pressed. Checking the exit code alone would therefore catch only half of the problem. I also need to know that the run got as far as the pass in which the script presses its last key.

EnteringAndLeavingOptionsKeepsTheAttributeStack has a related gap. It reads GL_ATTRIB_STACK_DEPTH at pass 1, at pass 2 and at pass 41, while twenty round trips use three different ways out. Comparing after with before shows only that the total over all rounds is zero. It does not show that each way out pops exactly the level that opening the screen pushed.

A concrete case shows how that goes wrong. Say the depth on the main menu is d, Cancel forgets to pop, and OK pops twice. Round 1 leaves by Cancel and returns to the menu at d + 1. Round 2 opens the screen at d + 2 and leaves by OK at d. Round 3 uses Esc and stays at d. Cancel and OK are used seven times each in twenty rounds and Esc six times, so pass 41 reads d. The present test sees inOptions equal to d + 1 and after equal to d, and it passes.

With a reading in every round, the same fault shows at once. The depth on the main menu after round 1 is d + 1 instead of d, and the message names the round and Cancel as the way out. The depth inside the options screen in round 2 is d + 2 instead of d + 1, which fails too. Someone reading the output learns which button to look at, which a single comparison at the end could not tell even when it failed.

For the end of the run I add one fixture method, runToLastKey. It takes the pass in which the script presses its last key and the script itself, runs the program with all modes, and records the highest pass reached. Then it expects exit code 0 and a pass no lower than the given one. Take a script whose last key belongs to pass 5 and whose Esc at pass 4 should only close the options screen. If that Esc quits the program, reached stays at 4 and the second expectation fails. If it does nothing, the Esc at pass 5 gets no further than the first one did, the run is stopped, and the exit code is 99.

I considered storing the AppRun in each test and writing the expectations after each call. That would repeat the same two checks seven times, and a new test could easily forget them. With the method, the call itself carries the check, and the scripts keep their bodies as they are. I make it a template on the script type, in the same style as the pixel-counting helpers that take a Test, so no further include is needed.

The lower bound on the pass is deliberate. I could demand that the run ends exactly at the last key, but an idle pass may still occur between the key and the end of the main loop, and that is not what these tests are about. A run that goes on for a pass or two is harmless, while one that never ends is already caught by the exit code.

ScreensLookRightAtTheSmallestAndLargestSizes needs one more thing. It performs two whole runs in one test, while SetUp runs only once, so the second size starts with the screenState and the clock that the first one left behind. I move the two assignments of SetUp into startAfresh and call it from both SetUp and runToLastKey. Each size then starts with screenState at -1 and the clock at 100000. For a test with a single run this just sets the same values twice.

That loop also needs its size in the output, because the new expectations sit inside the fixture method and do not know which size is running. A SCOPED_TRACE with the size at the top of the loop body adds it to any failure in that iteration. This avoids a label parameter that the other six calls would have no use for.

In the round-trip test I also record screenState on both sides. The present code gathers it only before opening the options screen. With both, a round in which the O key did not open the screen is reported as such, instead of appearing only through a wrong depth. The two size assertions come before the loop over the rounds, so a run that ended early fails cleanly rather than indexing past the end of a vector. The script ignores passes after its last key, so a late idle pass cannot make the vectors longer than expected.

The earlier guarantees of that test remain. The main menu is still expected before each of the twenty openings, the first visit to the options screen must still be exactly one level deeper, and the final depth must still equal the first. The guard for pass 0 also stays necessary, since 0 is even and 0 / 2 % 3 is 0, which would otherwise press Esc on the main menu and end the run at once.

What still has to be checked by running the suite is that quitting with Esc gives exit code 0 after the window has been re-created by a resolution change, just as it does in a plain run. I expect so, because Esc posts the same quit from the main menu in both cases, probably with code 0. As for the tests themselves, a useful trial is to break one way out temporarily, for example by skipping the pop on Cancel, and to confirm that the message names that way out.

@@ -115,10 +115,27 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void startAfresh() {
         // A fixed start time makes each slide depend only on the advanceClock calls a test makes.
         screenState = -1;
         platform::headless::setClock(100000);
+    }
+    // Runs the script from a fresh start on a display with every mode. The key the script presses
+    // at pass lastKeyPass must be the one that ends the program.
+    template <typename Script>
+    void runToLastKey(long lastKeyPass, Script script) {
+        startAfresh();
+        long reached = -1;
+        const testsupport::AppRun run =
+            testsupport::runApp(testsupport::allModes(), [&](long pass) {
+                reached = pass;
+                script(pass);
+            });
+        // A run stuck on some screen is stopped with exit code 99; a key that quits where it
+        // should only change the screen ends the run before its last key.
+        EXPECT_EQ(run.exitCode, 0) << "the last key did not end the program";
+        EXPECT_GE(reached, lastKeyPass) << "the program ended before the last key";
     }
     void writeConfig(const char* text) { dir.writeFile("data/config.cfg", text); }
 
@@ -284,7 +301,7 @@
     writeConfig(file);
     std::vector<int> volumes;
     int state = 0, afterCancel = -1, reopened = -1;
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    runToLastKey(10, [&](long pass) {
         if (pass == 1) testsupport::pressKey('O');
         // Each reading is taken one pass after a click, so five clicks at passes 2 to 6 give
         // readings at passes 3 to 7. Starting from 80, the volume steps by 10 and wraps from 100
@@ -322,21 +339,24 @@
 TEST_F(MenuTest, EnteringAndLeavingOptionsKeepsTheAttributeStack) {
     writeConfig("/S:1024x768\n/V:80\n/C:1024x768\n");
     // Runs twenty round trips: odd passes 1 to 39 open the options screen from the main menu, even
-    // passes 2 to 40 leave it, and pass 41 reads the depth and quits.
+    // passes 2 to 40 leave it, and pass 41 quits. Each of these passes reads the depth and the
+    // screen state first.
     constexpr long kRounds = 20;
-    GLint before = -1, inOptions = -1, after = -1;
-    std::vector<int> statesBeforeOpening;
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    constexpr long kQuitPass = 2 * kRounds + 1;
+    std::vector<GLint> menuDepths, optionsDepths;
+    std::vector<int> menuStates, optionsStates;
+    runToLastKey(kQuitPass, [&](long pass) {
         // Without this return, pass 0 would reach the even branch with 0 / 2 % 3 == 0 and press
         // Esc on the main menu, ending the run.
-        if (pass == 0) return;
-        if (pass == 1) glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
-        if (pass == 2) glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &inOptions);
-        if (pass == 2 * kRounds + 1) {
-            glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
-            testsupport::pressKey(platform::vk::Escape);
-        } else if (pass % 2 == 1) {
-            statesBeforeOpening.push_back(screenState);
+        if (pass == 0 || pass > kQuitPass) return;
+        const bool onMenu = pass % 2 == 1;
+        GLint depth = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        (onMenu ? menuDepths : optionsDepths).push_back(depth);
+        (onMenu ? menuStates : optionsStates).push_back(screenState);
+        if (pass == kQuitPass) {
+            testsupport::pressKey(platform::vk::Escape);
+        } else if (onMenu) {
             testsupport::pressKey('O');
         } else if (pass / 2 % 3 == 0) {  // leave by each of the three ways in turn
             testsupport::pressKey(platform::vk::Escape);
@@ -346,11 +366,20 @@
             clickAt(okButton);
         }
     });
-    EXPECT_EQ(statesBeforeOpening, std::vector<int>(kRounds, MainMenu));
-    // The options screen holds exactly one pushed attribute level, and every way out pops it, so
-    // after 20 rounds the depth is back where it began.
-    EXPECT_EQ(inOptions, before + 1);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(menuDepths.size(), static_cast<size_t>(kRounds + 1));
+    ASSERT_EQ(optionsDepths.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(menuStates[0], MainMenu);
+    // The options screen holds exactly one pushed attribute level, and every way out pops it.
+    // Each round is checked by itself, since a level left by one way out and a level too many
+    // popped by another would cancel out over all rounds.
+    const char* const waysOut[] = {"Esc", "Cancel", "OK"};  // by round % 3, as in the script
+    for (long round = 1; round <= kRounds; ++round) {
+        const char* wayOut = waysOut[round % 3];
+        EXPECT_EQ(optionsStates[round - 1], Options) << "round " << round;
+        EXPECT_EQ(optionsDepths[round - 1], menuDepths[0] + 1) << "round " << round;
+        EXPECT_EQ(menuStates[round], MainMenu) << "round " << round << " left by " << wayOut;
+        EXPECT_EQ(menuDepths[round], menuDepths[0]) << "round " << round << " left by " << wayOut;
+    }
 }
 
 TEST_F(MenuTest, ResolutionAlternatesAndOkRecreatesTheWindow) {
@@ -359,7 +388,7 @@
     int width = 0, height = 0, state = 0;
     platform::DisplayMode mode;
     int ink = 0;
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    runToLastKey(8, [&](long pass) {
         if (pass == 1) testsupport::pressKey('O');
         if (pass >= 2 && pass <= 4) {
             clickAt(resolutionButton);
@@ -417,7 +446,7 @@
         for (GLuint t : names) n += glIsTexture(t) ? 1 : 0;
         return n;
     };
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    runToLastKey(4, [&](long pass) {
         if (pass == 1) {
             oldContext = glContext;
             oldTextures = interfaceNames();
@@ -464,7 +493,7 @@
 TEST_F(MenuTest, OkWithoutResolutionChangeWritesTheFileAndKeepsTheWindow) {
     writeConfig("/S:1024x768\n/V:80\n/C:1024x768\n");
     platform::WindowHandle before = nullptr, after = nullptr;
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    runToLastKey(4, [&](long pass) {
         if (pass == 1) {
             before = mainWindow;
             testsupport::pressKey('O');
@@ -497,7 +526,7 @@
 TEST_F(MenuTest, OptionsScreenShowsItsLabelsAndTheChosenResolution) {
     writeConfig("/S:1024x768\n/S:640x480\n/V:80\n/C:1024x768\n");
     std::vector<Picture> shown;
-    testsupport::runApp(testsupport::allModes(), [&](long pass) {
+    runToLastKey(8, [&](long pass) {
         if (pass == 1) {
             testsupport::moveMouse((resolutionButton.left + resolutionButton.right) / 2,
                                    (resolutionButton.top + resolutionButton.bottom) / 2);
@@ -552,11 +581,12 @@
 }
 
 TEST_F(MenuTest, ScreensLookRightAtTheSmallestAndLargestSizes) {
-    // Each size is a whole run, with a file that offers only that size.
+    // Each size is a whole run from a fresh start, with a file that offers only that size.
     for (const char* size : {"640x480", "1280x1024"}) {
+        SCOPED_TRACE(size);
         writeConfig((std::string("/S:") + size + "\n/V:80\n/C:" + size + "\n").c_str());
         int ink = 0;
-        testsupport::runApp(testsupport::allModes(), [&](long pass) {
+        runToLastKey(5, [&](long pass) {
             if (pass == 1) platform::headless::advanceClock(kSlideDone);
             if (pass == 2) {
                 Picture p = lastFrame();
